The list view tests never move a bound list's item by one place, and never empty a bound list on another thread. Where a large list is filled on the window's thread, they only count the 103 rows, so wrong or misplaced rows would pass. They also do not check directly that changes from other threads wait in the view until the window's thread looks at its rows. Cover these cases, comparing the rows with the list in order, including the item behind each row. The queue commands act on a row's item, so a view that drifts from its list would hit the wrong download.

A UrlList bound to the view repeats its changes there, and the queue commands then act on whatever item sits behind the selected row. The property worth testing is therefore that the view shows the list's items, all of them and in the list's order. At the moment that property is spelled out in one loop, in the test where download threads change the list while the window's thread does not pump. That loop compares the three cells and the image of 105 rows with a snapshot.

The large mirrored list shows what the loop's isolation costs. After a hundred pages are added, the test asserts that GetItemCount gives 103 and goes straight on to take the snapshot for the removals. If the view had two pages swapped, or one row carrying another page's local name, the count would still be 103 and this assertion would pass. Compared row by row, the same fault stops at the first row that differs, with the row number in the message.

So I want the comparison in the fixture, as ExpectShows, taking the list to compare with. It reads the snapshot, asserts that the counts agree, and then walks the rows. Copying the loop into each test would work too, but the copies would soon differ in what they compare. The fixture already has Cell and Image for this kind of reading, so a helper built on them fits beside them.

The helper also has to check something that the loop leaves out: the item data. A row can show the right text and still lead to another item, and that is exactly what a command on the selected row would get wrong. The snapshot holds copies, so their addresses are useless for this, but QueueItem documents that copies keep their id. Comparing ItemAt(row)->id with the snapshot's id settles it, after an assertion that ItemAt does not return null.

The image needs a small generalisation. The present loop compares it with the whole flags value, which is right there because the items are added with flags 1 and 2. A bound row's image is only the part under kItemImageMask, so an item with flags 0x21 shows image 1, and comparing it with 33 would fail for no good reason. With the mask, flags 1 and 2 still give 1 and 2, so the check on those 105 rows is as strict as before.

The helper has two preconditions, and its comment should state them. It reads cells 0 to 2, so the view needs three columns. It also takes the snapshot first and reads the rows afterwards, so no other thread may be changing the list in between. The second one matters most: called while a worker is still taking items, it would fail at random. The places I have in mind call it before the worker starts or after the threads have finished.

The assertions inside the helper are fatal, which in a function means that they leave the helper and not the test. A broken view therefore produces one failure rather than one for each of a hundred rows, and the test carries on to its cleanup. In the threaded test the separate checks for 105 snapshot items and 105 rows stay in front of the call, so the expected number is still pinned independently of the helper.

Next come the one-place moves. MoveUp and MoveDown are interesting for the view because it receives a move as "this row before that row", with null standing for the end. I start from four items and select the one at index 2. MoveUp has to bring the selection to index 1, and two calls of MoveDown then have to bring it to index 3, the last row, which is where the null case is most likely to come in.

At the ends I deliberately ask for less. MoveDown on the last item and MoveUp on the first probably change nothing, but that is a rule of the list and belongs with the list's own tests. Here the check is that the view agrees with the list afterwards and that ItemAt(SelectedIndex()) is still the same item. Should the list ever treat its ends differently, this test keeps asking the right question of the view.

The same moves should also run on another thread, because a bound change then takes a different route: it is queued, and the window's thread runs it later. HasQueuedRows exists for tests and tells the two routes apart. After the thread has joined, the test expects queued rows to be waiting, and then makes the same comparison. Two moves down and one up must be applied in that order, or the view and the list will disagree.

Emptying a list on another thread is a separate case because the order of operations matters so much. The thread clears three old rows and adds two new ones. If the deletion ran after the additions, the view would have 0 rows, and if it were lost there would be 5. Only running everything in order gives 2, and the helper then confirms that these are the two new items.

The same query sharpens two tests that now show the queue only indirectly. In the threaded one, the claim is that the threads never wait for the window, which is judged by both finishing within the deadline. Asking at that point whether rows are queued also shows that their changes have not reached the view behind the window thread's back. The question has to come before the branch that pumps messages, because pumping may well empty the queue.

In the test about a row's index, the first removal must count once SelectedIndex is read, and index 4 proves that it does. The second removal comes after the index was read and must stay queued while ItemAt reads the row. I put the query around both steps: waiting before SelectedIndex, nothing waiting after it, and waiting again after ItemAt. If ItemAt began to run queued changes, the present check would report only a wrong item, while the new one names the cause.

None of this depends on timing. Each new thread is joined before its result is read, and the window's thread does not pump between the join and the query, so the view's posted catch-up cannot run in between. No sleep is needed, and the new tests unbind the list at the end as the others here do. All the existing expectations remain, with the threaded test's row loop now made through the helper.

@@ -40,6 +40,24 @@
     it.iItem = item;
     list.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return it.iImage;
+  }
+  // The view shows the items of `urls`, all of them and in the list's
+  // order: cells, image and the item behind each row.  For a view with three
+  // columns, while no other thread changes the list.
+  void ExpectShows(UrlList& urls) {
+    const std::vector<QueueItem> items = urls.Snapshot();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(list.GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const QueueItem& item = items[static_cast<size_t>(row)];
+      ASSERT_EQ(Cell(row, 0), item.path) << row;
+      ASSERT_EQ(Cell(row, 1), item.localPath) << row;
+      ASSERT_EQ(Cell(row, 2), std::to_string(item.size)) << row;
+      ASSERT_EQ(Image(row), static_cast<int>(item.flags & kItemImageMask)) << row;
+      const QueueItem* behind = urls.ItemAt(row);
+      ASSERT_NE(behind, nullptr) << row;
+      ASSERT_EQ(behind->id, item.id) << row;  // copies keep the id
+    }
   }
   int Width(int column) { return static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, column)); }
   int TitleWidth(const char* title) {
@@ -279,6 +297,7 @@
     queue.Add(path.c_str(), path.c_str() + 1, "example.org", static_cast<uint32_t>(i), 1);
   }
   ASSERT_EQ(list.GetItemCount(), 103);
+  ExpectShows(queue);
   std::vector<QueueItem> items = queue.Snapshot();
   std::atomic<bool> done{false};
   std::vector<QueueItem*> taken;
@@ -342,6 +361,7 @@
   const bool adderDone = adder.wait_for(deadline) == std::future_status::ready;
   const bool takerDone = taker.wait_for(deadline) == std::future_status::ready;
   EXPECT_TRUE(adderDone && takerDone) << "a thread waited for the window";
+  EXPECT_TRUE(list.HasQueuedRows()) << "the rows changed without the window's thread";
   if (!adderDone || !takerDone) PumpUntil([&] { return false; }, 1000);  // let them end
   adder.get();
   taker.get();
@@ -351,14 +371,74 @@
   EXPECT_STREQ(items[0].path, "/w17.html");
   EXPECT_STREQ(items[3].path, "/w15.html");
   ASSERT_EQ(list.GetItemCount(), 105);
-  for (int row = 0; row < 105; ++row) {
-    const QueueItem& item = items[static_cast<size_t>(row)];
-    ASSERT_EQ(Cell(row, 0), item.path) << row;
-    ASSERT_EQ(Cell(row, 1), item.localPath) << row;
-    ASSERT_EQ(Cell(row, 2), std::to_string(item.size)) << row;
-    ASSERT_EQ(Image(row), static_cast<int>(item.flags)) << row;
-  }
+  EXPECT_FALSE(list.HasQueuedRows());  // the look at the count ran them
+  ExpectShows(queue);
   for (QueueItem* item : taken) delete item;
+  queue.BindView(nullptr);
+}
+
+// The list's moves by one place reach the view too.  At either end the view
+// and the list still agree, and the selection stays with the item.
+TEST_F(ListViewTest, MovesByOnePlaceKeepTheViewInTheListsOrder) {
+  const char* titles[] = {"Path", "Local file", "Size", nullptr};
+  ASSERT_TRUE(list.InsertColumns(titles, -1, -1, -1));
+  UrlList queue;
+  queue.BindView(list.boundView());
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/m" + std::to_string(i) + ".html";
+    queue.Add(path.c_str(), path.c_str() + 1, "example.org", static_cast<uint64_t>(i), static_cast<uint32_t>(i));
+  }
+  const QueueItem* item = queue.ItemAt(2);
+  ASSERT_NE(item, nullptr);
+  list.SelectRange(2, 2, true);
+  auto expectFollowed = [&](const char* move) {
+    SCOPED_TRACE(move);
+    ExpectShows(queue);
+    EXPECT_EQ(queue.ItemAt(queue.SelectedIndex()), item);
+  };
+  queue.MoveUp(item);
+  EXPECT_EQ(queue.SelectedIndex(), 1);
+  expectFollowed("up");
+  queue.MoveDown(item);
+  queue.MoveDown(item);
+  EXPECT_EQ(queue.SelectedIndex(), 3);  // the last row
+  expectFollowed("down to the end");
+  queue.MoveDown(item);
+  expectFollowed("down from the end");
+  queue.MoveToTop(item);
+  queue.MoveUp(item);
+  expectFollowed("up from the top");
+
+  // From another thread they are queued, and run in the same order.
+  std::thread([&] {
+    queue.MoveDown(item);
+    queue.MoveDown(item);
+    queue.MoveUp(item);
+  }).join();
+  EXPECT_TRUE(list.HasQueuedRows());
+  expectFollowed("from another thread");
+  queue.BindView(nullptr);
+}
+
+// Another thread empties the list and fills it again: the view drops the
+// old rows first and then shows the new ones.
+TEST_F(ListViewTest, AListClearedOnAnotherThreadShowsOnlyItsNewRows) {
+  const char* titles[] = {"Path", "Local file", "Size", nullptr};
+  ASSERT_TRUE(list.InsertColumns(titles, -1, -1, -1));
+  UrlList queue;
+  queue.BindView(list.boundView());
+  for (const char* path : {"/old0.html", "/old1.html", "/old2.html"})
+    queue.Add(path, path + 1, "example.org", 1, 1);
+  ASSERT_EQ(list.GetItemCount(), 3);
+  std::thread([&] {
+    queue.Clear();
+    queue.Add("/new0.html", "new0.html", "example.org", 2, 2);
+    queue.Add("/new1.html", "new1.html", "example.org", 3, 3);
+  }).join();
+  EXPECT_TRUE(list.HasQueuedRows());
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_FALSE(list.HasQueuedRows());
+  ExpectShows(queue);
   queue.BindView(nullptr);
 }
 
@@ -378,10 +458,13 @@
   auto takeFirst = [&] { std::thread([&] { delete queue.TakeFirst(); }).join(); };
 
   takeFirst();
+  EXPECT_TRUE(list.HasQueuedRows());
   const int index = queue.SelectedIndex();  // the removal before it counts
   EXPECT_EQ(index, 4);
+  EXPECT_FALSE(list.HasQueuedRows());
   takeFirst();  // after the index was read
   EXPECT_EQ(queue.ItemAt(index), selected);
+  EXPECT_TRUE(list.HasQueuedRows()) << "reading a row by its index ran what was queued";
   QueueItem copy;
   ASSERT_TRUE(queue.SelectedItem(&copy));
   EXPECT_STREQ(copy.path, "/5.html");
